When the date browser cannot fetch the finished tasks, it gives up for as long as the screen stays open. The notice for a refused load asks the user to try again later, yet calling load() again does nothing, so a brief outage leaves the calendar without history until the screen is reopened.

If the failure is one that can pass (no connection, a timeout, throttling, a server error), the open screen should fetch again by itself at growing intervals and show the history once it arrives. The user should be told of the failure once, not on each attempt. Other failures should behave as they do today.

load() sets m_loadStarted before it starts the coroutine and never resets it, and its comment says that further calls do nothing, even after a failed fetch. loadTask() then makes exactly one attempt. If that attempt throws an AppError, it raises a notice, sets m_loadFailed, passes an empty list to setTasks() and turns m_loading off. After that, nothing in these lines leads to a second request.

The need follows from what the failures are. A ClientException or a TimeoutException describes the connection at one moment, and that moment may be over seconds later. The screen nevertheless keeps the verdict for its whole life, and the days it shows carry no history. The fix belongs in this file, because load() and loadTask() own both the single attempt and the flag that records its failure.

The simplest alternative is to reset m_loadStarted after a failure, so that another load() call fetches again. I decide against it. The comment in load() states the present behaviour as intended, and the method is documented as being called when the screen opens, so there is probably no second call that would benefit. The user would still have to do something, while the screen can recover without help.

The repetition therefore gets a timer. load() makes a single-shot QTimer as a child of the view model and connects its timeout to a new run of loadTask(). Because the timer is a child, it is destroyed with the screen, so no further attempt starts after the screen has closed. I prefer this to a loop inside the coroutine that waits between attempts, since such a coroutine would stay suspended for the length of the wait after its screen had gone.

The timer also carries the current delay in its own interval. The first wait is 15 seconds. Each timeout doubles the interval before it starts the next fetch, so the later waits are 30, 60, 120 and 240 seconds, and std::min holds them at 240 seconds from then on. A server that is throttling or struggling is thus asked less and less often. I set no final limit on the attempts, because one request every four minutes or so is cheap and the screen is still open for someone to read.

Not every failure deserves a repeat. ClientException and TimeoutException do. An Exception does only when its status is 408, 429 or at least 500, which are the statuses that describe a temporary condition. A FormatException or a TypeError means that an answer came but could not be read, and the same data would most likely be unreadable again. This relies on the task store raising a refusal with its status filled in. AppError offers refused() for that purpose, but it still has to be checked that getCompletedTodos() uses it, because an Exception with status 0 is not repeated.

Take a first attempt that ends in a ClientException, with the connection back ten seconds later. Under the present lines, refused is false, showNetworkFailure() runs, m_loadFailed becomes true and the list stays empty for good. Under the new lines the first attempt does the same, but it also starts the timer. After 15 seconds loadTask() runs again, receives the list, sets m_loadFailed to false, passes the tasks to setTasks() and emits loadingChanged.

Now take two refusals. Status 503 arrives as Kind::Exception, so today it raises the load-failed notice and stops there; with the change it raises the same notice and the fetch is repeated. Status 404 also raises that notice, but mayPassLater() returns false for it, so the timer never starts and the outcome is the one users get now. The choice between the two notices stays as it is: Exception and FormatException lead to the load-failed one, and the other kinds lead to the network one.

Repeated attempts have to be quiet, or an outage would put a fresh notice on the screen at every interval. loadTask() reads m_loadFailed before it awaits anything. The flag can only be true at that point when an earlier attempt has failed, and in that case the user has already been told. A repeated failure still writes its console line, but it raises no notice and returns before setTasks() and the signal, because the page already shows the failed state and nothing about it has changed.

The success path of a repeat is the ordinary one. m_loading is already false then, so assigning it again is harmless, and loadingChanged is still needed because loadFailed and emptyDayText are notified by that signal. The rows and the flag are both in place before it is emitted. setTasks() receives only tasks, so a day the user has chosen in the meantime is not reset by the late arrival of the history.

The fetch itself moves into a file-local coroutine, fetchHistory(), which returns the tasks together with what is known about a failure. The number of facts that survive the try block grows from two to three, and one small struct states them more clearly than a row of locals in loadTask(). The function takes the store as a QPointer by value and touches no member of the view model, so it is safe if the screen closes during the request. loadTask() keeps its ScreenGuard check directly after the await, and everything that touches a member once the await is over comes after that check.

A missing task store keeps its present meaning. fetchHistory() returns at once with answered false and retry false, so the load counts as failed, no notice is raised and no timer starts. The same happens if the store disappears between two attempts: the page stays in its failed state and the repetition ends. Two fetches also cannot overlap, because the timer is single-shot and is started only when an attempt has finished.

The retry timer has an object name because loadTask() has to find it again, and the view model's declaration stays as it is. That lookup is slightly indirect, but the name also gives a test a way to reach the timer and shorten its interval instead of waiting 15 seconds. The comment at the top of this file says that the list is fetched once, which stops being true, so it has to describe the repetition. The header's description of the screen uses the same wording and should be brought into line separately.

A test should pin down a failure followed by a success: loadFailed is true and then false, the rows of the selected day appear, and the notice history holds exactly one entry. Another should let two attempts fail and check that there is still one notice and that the next interval is 30 seconds after the first timeout. A 404 and an unreadable answer should leave the timer inactive, and so should a view model without a task store. Finally, calling load() a second time after a failure should still send no request of its own.

@@ -1,9 +1,10 @@
 /*
  * Holds a private list of finished tasks and derives the calendar and the selected day's rows from
- * it. load() fetches the list once and passes it to setTasks(); redraw() then rebuilds the set of
- * days with tasks and the rows, and tells QML to read the cells again. Two dates steer the view:
- * the selected day decides the rows, the focused day decides the page. Choosing a day moves both,
- * paging moves only the focused one.
+ * it. load() fetches the list and passes it to setTasks(); redraw() then rebuilds the set of days
+ * with tasks and the rows, and tells QML to read the cells again. When the fetch fails for a reason
+ * that may pass, a timer repeats it, quietly and at growing intervals, until the list arrives or
+ * the screen closes. Two dates steer the view: the selected day decides the rows, the focused day
+ * decides the page. Choosing a day moves both, paging moves only the focused one.
  */
 #include "browser_view_model.h"
 
@@ -18,6 +19,10 @@
 #include "support/notice_center.h"
 #include "todo_row_actions.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace quillmere {
 
 // cells() sends a CellKind to QML as a plain int, where it is read as a DayKind. The build stops
@@ -27,6 +32,71 @@
               int(calendar::CellKind::Today) == BrowserViewModel::Today &&
               int(calendar::CellKind::WithTasks) == BrowserViewModel::WithTasks &&
               int(calendar::CellKind::Faint) == BrowserViewModel::Faint);
+
+namespace {
+
+// The wait before a failed fetch is repeated. Each further wait is twice as long, up to the
+// longest.
+constexpr int kFirstRetryMs = 15'000;
+constexpr int kLongestRetryMs = 240'000;
+
+// The name by which loadTask() finds the timer that load() makes.
+const QString kRetryTimerName = QStringLiteral("historyRetry");
+
+// What one fetch of the finished tasks came to.
+struct HistoryAnswer {
+    QList<TodoPtr> tasks;
+    bool answered = false; // `tasks` is the list the server gave
+    bool refused = false;  // the server answered, with something other than the list
+    bool retry = false;    // the failure may pass, so the fetch is worth repeating
+};
+
+// Whether the same request may succeed a while later.
+bool mayPassLater(const AppError &error) {
+    switch (error.kind()) {
+    case AppError::Kind::ClientException:
+    case AppError::Kind::TimeoutException:
+        return true;
+    case AppError::Kind::Exception:
+        // A request timeout, throttling and the server's own errors; other refusals are final.
+        return error.status() == 408 || error.status() == 429 || error.status() >= 500;
+    case AppError::Kind::FormatException:
+    case AppError::Kind::TypeError:
+        break; // the same data would most likely be unreadable again
+    }
+    return false;
+}
+
+// Fetches the finished tasks. A failure is written to the console and described in the answer.
+// It touches no view model, so it may outlive the screen that asked.
+QCoro::Task<HistoryAnswer> fetchHistory(QPointer<TodoController> todos) {
+    HistoryAnswer answer;
+    if (!todos)
+        co_return answer;
+    try {
+        QList<Todo> fetched = co_await todos->getCompletedTodos();
+        answer.tasks.reserve(fetched.size());
+        for (Todo &t : fetched)
+            answer.tasks.append(std::make_shared<Todo>(std::move(t)));
+        answer.answered = true;
+    } catch (const AppError &error) {
+        console(QStringLiteral("Error fetching completed todos: ") + error.toString());
+        // These two kinds count as an answer that was not usable and lead to the load-failed
+        // notice; other kinds lead to the network notice.
+        answer.refused = error.kind() == AppError::Kind::Exception || error.kind() == AppError::Kind::FormatException;
+        answer.retry = mayPassLater(error);
+    }
+    co_return answer;
+}
+
+void showLoadFailure(TodoController &todos, bool refused) {
+    if (!refused)
+        todos.showNetworkFailure();
+    else if (todos.notices())
+        todos.notices()->show(BrowserViewModel::kLoadFailedTitle, BrowserViewModel::kLoadFailedText);
+}
+
+} // namespace
 
 BrowserViewModel::BrowserViewModel(QObject *parent)
     : AppViewModel(parent), m_dayTasks(new RecordListModel<Todo>(HomeViewModel::rowRoles(), this)) {}
@@ -83,8 +153,18 @@
     if (m_loadStarted)
         return;
     // Set before the coroutine starts and not reset, so further calls do nothing, even after a
-    // failed fetch.
+    // failed fetch: repeating that is the timer's work.
     m_loadStarted = true;
+    // A child, so that it ends with the screen. loadTask() starts it after a failure that may pass.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The wait that follows if this attempt fails too.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        startDetached(loadTask());
+    });
     startDetached(loadTask());
 }
 
@@ -92,38 +172,26 @@
     const ScreenGuard self(this);
     // A local copy, because the members may be gone when the coroutine resumes after co_await.
     QPointer<TodoController> todos = m_todos;
-    QList<Todo> fetched;
-    bool answered = false;
-    bool refused = false; // the server answered, with something other than the list
-    if (todos) {
-        try {
-            fetched = co_await todos->getCompletedTodos();
-            answered = true;
-        } catch (const AppError &error) {
-            console(QStringLiteral("Error fetching completed todos: ") + error.toString());
-            // These two kinds count as an answer that was not usable and lead to the load-failed
-            // notice; other kinds lead to the network notice.
-            refused = error.kind() == AppError::Kind::Exception || error.kind() == AppError::Kind::FormatException;
-        }
-    }
+    // Set only by an earlier attempt that failed, so the user has been told already.
+    const bool repeated = m_loadFailed;
+    HistoryAnswer answer = co_await fetchHistory(todos);
     // Members may be touched only after this check, as the screen can close during the fetch.
     if (!self)
         co_return;
-    if (!answered && todos) {
-        if (!refused)
-            todos->showNetworkFailure();
-        else if (todos->notices())
-            todos->notices()->show(kLoadFailedTitle, kLoadFailedText);
-    }
-    // A missing task store also counts as a failure, but without a notice.
-    m_loadFailed = !answered;
-    QList<TodoPtr> tasks;
-    tasks.reserve(fetched.size());
-    for (Todo &t : fetched)
-        tasks.append(std::make_shared<Todo>(std::move(t)));
-    // After a failure this passes an empty list. The rows are in place before loading turns false,
-    // so QML does not see a loaded screen with old rows.
-    setTasks(std::move(tasks));
+    if (!answer.answered) {
+        if (todos && !repeated)
+            showLoadFailure(*todos, answer.refused);
+        if (answer.retry)
+            findChild<QTimer *>(kRetryTimerName)->start();
+        // The page shows the failure since the first attempt, and nothing about it has changed.
+        if (repeated)
+            co_return;
+    }
+    // A missing task store also counts as a failure, but without a notice or a repeat.
+    m_loadFailed = !answer.answered;
+    // After a failure this passes an empty list. The rows are in place before loadingChanged, so
+    // QML does not see a loaded screen with old rows.
+    setTasks(std::move(answer.tasks));
     m_loading = false;
     emit loadingChanged();
 }
